On Linux, web request worker threads carry no name of their own, so a debugger or top cannot tell them from the thread that started them. Name each worker after the host it contacts, so a slow or stuck transfer is easy to identify.

Get starts one std::thread per request, and the lambda goes straight to picking the transport, from ready or from _load(). It never names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread looks just like the main thread in a debugger or a profiler. With several requests in flight, nothing shows which worker is waiting for which server.

The name has to be set inside the lambda, because pthread_setname_np can then act on pthread_self() and the request is already there. I do it before the transport is chosen, so a first request that is busy in _load() is labelled too. A fixed name would separate workers from other threads but not from each other, whereas request.url already holds the host. Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so I use the four-character tag "web:" and the first 11 characters of the host.

For a URL whose part after the scheme is "localhost:8080/list", the worker has the creator's name today. It becomes "web:localhost:8", which is exactly 15 characters. If that part is "user:pw@localhost/list", the name is "web:localhost": login data says nothing about the server and does not belong in a process listing. The path, query and fragment have to be cut off first, so that an '@' in one of them is not mistaken for the end of the login part. A URL without "://" is read from its start, which is harmless because the name is only a label.

The call is specific to the platform, so both the include and the body sit behind __linux__, and other systems keep their present behaviour. The return value of pthread_setname_np can be ignored, since a missing label must not fail a request. Results and their delivery do not depend on the name. A test could supply its own TransportLoader, which runs on the worker, and read the name there with pthread_getname_np, once for a long host and once for a URL with login data.

@@ -10,8 +10,24 @@
 
 #include <system_error>
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace engine {
 namespace {
+
+// Names the calling worker after the host it contacts, for debuggers and top. Linux takes
+// at most 15 characters; login data in the URL is left out.
+void NameThisThread([[maybe_unused]] const std::string& url) {
+#ifdef __linux__
+    const size_t scheme = url.find("://");
+    std::string host = url.substr(scheme == std::string::npos ? 0 : scheme + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    pthread_setname_np(pthread_self(), ("web:" + host.substr(0, 11)).c_str());
+#endif
+}
 
 WebResult Failure(std::string error) {
     WebResult r;
@@ -58,6 +74,7 @@
     std::lock_guard lock(_mutex);
     try {
         std::thread thread([this, ready, request = std::move(request), trust = _trustedPem, onDone, finished]() mutable {
+            NameThisThread(request.url);
             const WebTransportLoad& load = ready ? *ready : _load();
             if (!ready) _transport = &load;
             if (!load.transport) {
